On Linux, the storage behind ByteStore is meant to use transparent huge pages, so that first use costs about one page fault per 2 MiB. Nothing makes the storage start on a 2 MiB boundary, though, neither when it is first mapped nor when growing moves it, so a 2 MiB store may get no huge page at all. A piece written far past the current end also touches the whole gap just to clear it. Newly mapped and grown storage should be eligible for huge pages throughout, and wide gaps should read as zero without being faulted in. Contents and sizes must stay as they are.

Reserve rounds the capacity to kGrain, which is 2 MiB, maps it and advises MADV_HUGEPAGE. The comment there promises that first use costs a fault per 2 MiB. That promise depends on something the code never arranges. A transparent huge page of this size can only back a 2 MiB range that also starts on a 2 MiB boundary, and rounding the size says nothing about the start.

mmap with a null hint only guarantees a page boundary. Some kernels do place large anonymous mappings on a huge page boundary by themselves, but that is a courtesy which depends on the version, so the benefit varies from one machine to another. Say the kernel returns 0x7f0000123000 for a capacity of 0x200000. The mapping ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000. The range that starts there would have to run to 0x7f0000400000, which is beyond the end. No whole aligned range exists, so this store is faulted in by small pages in spite of the advice.

Growth has the same weakness. mremap with MREMAP_MAYMOVE may choose any page-aligned destination, so even storage that started well can end up misaligned. In that case the kernel has to split the huge pages and move their entries one small page at a time. The comment says that growing moves page tables and not bytes, and this remains true, but the move is cheapest when source and destination are both aligned.

The third cost is in Write. When a piece starts past size_, memset clears everything between. The simulator passes an offset along with its pieces for several stores, so a gap is a normal case and must read as zero. On fresh pages, however, memset faults in memory that already reads as zero, only to write zeros over it.

For placement I map one grain more than needed and give back what lies before and after the aligned part. This is the usual way to get alignment from mmap and needs no knowledge of the kernel version. With the address above, the span is 0x400000 and the aligned start is 0x7f0000200000. The function unmaps 0xDD000 bytes in front and 0x123000 bytes behind, and the 0x200000 bytes left are exactly one aligned range. The part behind is never empty, because less than a grain is cut off in front, so only the front needs a check for zero.

An alternative would be to round data_ up inside a larger mapping and keep the excess. I reject it because data_ and capacity_ are also what mremap receives and what the pool of spares stores, so they should describe the mapping exactly. Trimming keeps that true, and no extra member is needed to remember a separate base address.

For growth I first try mremap without permission to move. If the addresses behind the storage are free, it is extended in place, and its start keeps its alignment. Otherwise I obtain an aligned destination and move there with MREMAP_FIXED, which replaces whatever is mapped at that address. That is safe because the destination is a mapping this code has just made for the purpose.

The destination is only a placeholder until the move, so I map it with PROT_NONE. A private mapping without write permission is not charged against the commit limit, which matters on systems with strict overcommit. The address space does briefly hold both the old storage and the new range. No pages of the placeholder are ever touched, so this costs address space and not memory. If either step fails, the result is MAP_FAILED and Reserve aborts, just as it does now when mapping fails.

For gaps I use MADV_DONTNEED on the whole grains inside the gap. On private anonymous memory, the next access to such a range sees zero-filled pages. This holds for fresh storage and also for storage taken over from an earlier store, where the old contents really have to disappear. Skipping the clearing on fresh pages alone would need a record of which bytes were ever written, and clear() resets size_, so the store has no such record.

Take size_ at 0x1000 and a piece at offset 0x1000000. Today memset clears 0xFFF000 bytes and touches memory in eight grains. With the new code, the first boundary in the gap is at offset 0x200000, and the seven grains from there to 0x1000000 are handed back in one call. Only the 0x1FF000 bytes before that boundary are cleared by memset, and nothing remains at the end. With size_ at 100 and a piece at 300, the boundary lies past the gap, so the 200 bytes are cleared by memset exactly as before.

I drop only whole grains, not whole small pages, because a partial drop would split a huge page and undo the purpose of the alignment. This is also why aligned placement and gap handling belong together: only an aligned start makes the grains of the gap coincide with huge pages. If madvise refuses, for instance because the memory is locked, the function falls back to clearing the full gap with memset, so the zero guarantee does not rest on the advice being accepted.

There are two trade-offs. A small store may now really receive a 2 MiB page where it used to get a few small ones, which is what the existing advice asks for, and reusing spares limits how often it is paid. Also, dropping pages of a reused spare means that they are faulted in again if later pieces fill the gap. With huge pages that is one fault per grain in place of a 2 MiB memset. Where huge pages are disabled, the refaulting can cost somewhat more than the clearing it replaces, and I accept that.

Spares need no logic of their own. What enters the pool is storage that was placed or grown by these functions, so it is already aligned, and I note that on the data field of Spare. Outside Linux the storage comes from realloc and there is nothing to hand back, so ZeroGap is a plain memset there and Write can call the same name on both platforms. I include stdint.h directly because the alignment arithmetic uses uintptr_t.

A test should check on Linux that data() is a multiple of 2 MiB after the first write and after several growths, and that earlier bytes survive those growths. It should also fill a store with nonzero bytes, destroy it, and then write a distant piece to a new store, so that the gap lies over reused pages. Every byte of the gap must read as zero, including those next to the grain boundaries. A gap shorter than a grain and one that ends exactly on a boundary complete the cases. How many faults occur depends on the system's huge page settings, so I would not assert on that.

@@ -1,5 +1,6 @@
 #include "platform_sim/hwport/bulk_memory.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +12,9 @@
 #endif
 
 namespace {
-constexpr size_t kGrain = 2 * 1024 * 1024;  // large enough for transparent huge pages
+// The size of a transparent huge page. Capacities are multiples of it; on Linux storage also
+// starts on a multiple of it, as a huge page can only back a whole, aligned grain.
+constexpr size_t kGrain = 2 * 1024 * 1024;
 #if defined(__linux__)
 constexpr size_t kPage = 4096;
 #endif
@@ -21,12 +24,59 @@
 }
 
 #if defined(__linux__)
+// The first kGrain boundary at or after `address`.
+UINT8 *AlignToGrain(void *address) {
+  return reinterpret_cast<UINT8 *>(RoundUp(reinterpret_cast<uintptr_t>(address), kGrain));
+}
+
+// A private anonymous mapping that starts on a kGrain boundary; MAP_FAILED when it cannot be
+// made. mmap promises no more than a page boundary, so one grain too many is mapped and what
+// lies before and after the aligned part is given back.
+void *MapAligned(size_t capacity, int protection) {
+  size_t span = capacity + kGrain;
+  void *p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  UINT8 *aligned = AlignToGrain(p);
+  size_t before = static_cast<size_t>(aligned - static_cast<UINT8 *>(p));
+  if (before != 0) munmap(p, before);
+  // Less than a grain went before, so something is always left after.
+  munmap(aligned + capacity, span - before - capacity);
+  return aligned;
+}
+
+// Makes aligned storage of `from` bytes `to` bytes long and keeps it aligned; MAP_FAILED when
+// that cannot be done. It stays in place when the addresses after it are free. Otherwise it
+// moves to an aligned place, as mremap's own choice could force huge pages to be split.
+void *GrowAligned(void *data, size_t from, size_t to) {
+  void *p = mremap(data, from, to, 0);
+  if (p != MAP_FAILED) return p;
+  // Only holds the addresses: MREMAP_FIXED replaces this mapping with the storage.
+  void *place = MapAligned(to, PROT_NONE);
+  if (place == MAP_FAILED) return MAP_FAILED;
+  return mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// Makes the bytes of a store from `begin` up to `end` read as zero. Whole grains are handed back
+// to the kernel, which supplies zero pages when they are next touched; so a wide gap is not
+// faulted in only to be cleared. The rest, or everything if the kernel refuses, is cleared here.
+void ZeroGap(UINT8 *begin, UINT8 *end) {
+  UINT8 *first = AlignToGrain(begin);
+  if (first < end) {
+    size_t whole = static_cast<size_t>(end - first) / kGrain * kGrain;
+    if (whole != 0 && madvise(first, whole, MADV_DONTNEED) == 0) {
+      memset(begin, 0, static_cast<size_t>(first - begin));
+      begin = first + whole;
+    }
+  }
+  memset(begin, 0, static_cast<size_t>(end - begin));
+}
+
 // Storage of stores that have gone (a machine reset drops them all) serves the next ones, as a
 // firmware's receive buffer exists before any image arrives: its pages are not faulted in and
 // zeroed again for every machine. Bytes past a store's size are never shown, so old contents do
 // not matter.
 struct Spare {
-  void *data;
+  void *data;  // on a kGrain boundary, as MapAligned and GrowAligned leave it
   size_t capacity;
 };
 constexpr size_t kSpares = 4;
@@ -61,6 +111,11 @@
   munmap(smallest->data, smallest->capacity);
   *smallest = {data, capacity};
 }
+#else
+// Makes the bytes of a store from `begin` up to `end` read as zero.
+void ZeroGap(UINT8 *begin, UINT8 *end) {
+  memset(begin, 0, static_cast<size_t>(end - begin));
+}
 #endif
 }  // namespace
 
@@ -78,9 +133,9 @@
 #if defined(__linux__)
   if (data_ == nullptr && TakeSpare(&data_, &capacity_) && capacity_ >= bytes) return;
   // Growing moves page tables, not bytes; huge pages make first use cost a fault per 2 MiB.
-  void *p = data_ == nullptr
-                ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  // Both rest on the storage starting on a kGrain boundary, wherever it is placed or moved.
+  void *p = data_ == nullptr ? MapAligned(capacity, PROT_READ | PROT_WRITE)
+                             : GrowAligned(data_, capacity_, capacity);
   if (p == MAP_FAILED) abort();
   madvise(p, capacity, MADV_HUGEPAGE);
 #else
@@ -94,7 +149,7 @@
 void ByteStore::Write(size_t offset, const void *source, size_t length) {
   size_t end = offset + length;
   Reserve(end);
-  if (offset > size_) memset(data_ + size_, 0, offset - size_);
+  if (offset > size_) ZeroGap(data_ + size_, data_ + offset);
   if (length != 0) memcpy(data_ + offset, source, length);
   if (end > size_) size_ = end;
 }
